When a deleted entry is carried over to the web copy, its balance movements are sent to the copy one by one. An entry with many lines on the same few accounts therefore updates the same balance rows again and again over the remote connection, inside an open transaction. The copy is also asked whether its balance should follow even when there is no movement to send. Please make this step cost in proportion to the distinct accounts and days the entry touches, with the copy's balance ending at exactly the same amounts.

The slow part is the balance loop in the copy's transaction. It walks Copie.Balances and calls dm.MAJBalanceCopie once per element when balances is true. The elements come one per line of the entry, so an entry that posts two hundred lines to five accounts makes two hundred calls. As MAJBalanceCopie is declared, each call finds the account's category and cycle from its BALANCE row and then updates the MySQL copy. The lookup is probably cheap, but the update is a statement sent to a remote server while the transaction is open, so repeated accounts lengthen both the wait and the time the rows stay locked.

A movement is only an account, a debit, a credit and a date, and all four go straight into the call. Two movements with the same account and date therefore differ only in their amounts. The copy's balance is an accumulation, so adding the amounts first and sending one movement should give the same final row. That rests on MAJBalanceCopie being purely additive, which its role as one movement of a balance implies, but I still want to check it in its body. Currency already supports the addition I need, and I expect its sums to be exact, since it is the type used for accounting amounts.

The date has to be part of the grouping. MAJBalanceCopie receives it as DateEcr, and it probably decides which exercise or revision columns take the amount. Adding together two days of the same account could put an amount on the wrong side of such a limit. I therefore merge only when the account code and the date are both equal, and movements on different days stay separate.

Take an entry dated the 14th with 120.00 credited to 401, 60.00 and 40.00 debited to 607, and 20.00 debited to 445. Its reversal is four movements: a credit of -120.00 on 401, debits of -60.00 and -40.00 on 607, and a debit of -20.00 on 445. The present loop makes four calls, two of them for 607. With grouping there are three calls, and 607 receives a single debit of -100.00. If the 40.00 line were dated the 3rd instead, 607 would still get two calls, one per day.

I could group the movements where they are collected, but the send loop is the one point that every movement passes through, whichever code filled Copie.Balances. A helper called there, BalancesReunies, covers them all and leaves the collecting code as it is. It keeps the order in which each account and day first appears, so the calls still follow the lines. A QHash from account to the positions already kept avoids scanning the whole result for each movement; within one account, only the few days already met are compared.

The second cost is the call to IgnorerSynchroBalanceMySQL. It reads the copy, yet its answer is used only by the balance loop. When Copie.Balances is empty, for instance because the deletion was asked not to move balances, that read serves nothing. Testing for emptiness first skips it. When there are movements, the question must still be asked before the copy's lines and header are deleted, because the answer depends on the copy holding the entry, so it stays where it is.

I do not drop movements whose sum comes to zero. An account debited and credited for opposite amounts still gets its one call, because I would rather not assume that a zero movement has no effect on the copy. Failure handling does not change either: the calls remain inside the same Ecrire block, so an error on one of them is handled as before.

A test should delete an entry with two lines on one account and one day, plus a line on that account on another day. It should check that the copy's balance equals what it was before the entry was booked. A second case should delete with MajBalance off and check that the copy's balance stays untouched while its lines go. Counting the balance updates sent would pin the gain itself, if the test database allows it.

@@ -34,6 +34,9 @@
 #include "U_ZUBValSQL.h"
 #include "ZubMessageDlg.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,6 +83,8 @@
     };
     TLettrageCopieWeb Lettrage;
     QString MarqueLettrage;
+    // As the lines come; those of one account and day are added together when they are sent
+    // (BalancesReunies).
     std::vector<TMouvement> Balances;
 };
 
@@ -235,6 +240,29 @@
     }
 }
 
+// The movements with those of one account and one day added together, in the order in which each
+// account and day first comes: every movement sent is an update of the remote copy, and an entry
+// often has many lines on few accounts. Days stay apart: the balance places an amount by its date.
+std::vector<TCopieSuppression::TMouvement> BalancesReunies(const std::vector<TCopieSuppression::TMouvement>& Balances)
+{
+    std::vector<TCopieSuppression::TMouvement> reunies;
+    // For each account, the places of its movements in reunies, one per day.
+    QHash<QString, std::vector<std::size_t>> rangs;
+    for (const TCopieSuppression::TMouvement& m : Balances) {
+        std::vector<std::size_t>& duCompte = rangs[m.Compte];
+        const auto rang = std::find_if(duCompte.begin(), duCompte.end(),
+                                       [&](std::size_t Rang) { return reunies[Rang].Date == m.Date; });
+        if (rang == duCompte.end()) {
+            duCompte.push_back(reunies.size());
+            reunies.push_back(m);
+        } else {
+            reunies[*rang].Debit += m.Debit;
+            reunies[*rang].Credit += m.Credit;
+        }
+    }
+    return reunies;
+}
+
 // The deletion's share of the copy (its lettering, lines, balances, and header when Entete), sent
 // after the dossier's rows are gone, in one transaction (the lettering left to its mark when the
 // portal changed some of its lines meanwhile): a failure leaves the copy as it was,
@@ -253,12 +281,13 @@
         copie.Ouvrir(QStringLiteral("de la suppression de l'écriture %1").arg(EcrCode));
         TDataModuleBDDCompta& dm = DataModuleBDDCompta();
         // Read on the copy, never inside the dossier's block: an unreachable copy must not undo it.
-        const bool balances = !IgnorerSynchroBalanceMySQL(EcrCode);
+        // Before the copy's rows go, and only when there is a movement to send.
+        const bool balances = !Copie.Balances.empty() && !IgnorerSynchroBalanceMySQL(EcrCode);
         for (const QString& requete : RequetesLettrageCopieWeb(lettrageTenu ? TLettrageCopieWeb() : Copie.Lettrage))
             ZUBBdd::ExecuterSQL(dm.MySQLDataBaseDB_D_COMPTA(), requete);
         ZUBBdd::ExecuterSQL(dm.MySQLDataBaseDB_D_COMPTA(), RequeteSupprimerLignesCopie(EcrCode));
-        for (const TCopieSuppression::TMouvement& m : Copie.Balances)
-            if (balances)
+        if (balances)
+            for (const TCopieSuppression::TMouvement& m : BalancesReunies(Copie.Balances))
                 dm.MAJBalanceCopie(m.Compte, m.Debit, m.Credit, m.Date);
         if (Entete)
             for (const QString& requete : RequetesSupprimerEnteteCopie(EcrCode))
